When the user switches Ostrel off in the startup apps list of Windows Settings or Task Manager, the program still reports that opening at login is on. Switching it on from the program then reports success, yet Windows keeps skipping it at login. Opening at login should count as on only when Windows will really start the entry. Switching it on in the program should also undo a switch-off made in Windows, and should return an error if that cannot be done. Otherwise the setting shows a state that is not true and cannot be repaired from the program.

IsOn returns the outcome of a single RegGetValueW call: if kValue exists as a string under kRunKey, opening at login is on. That was enough when the Run key was the whole story. Since Windows 8, though, the startup apps list in Task Manager, and later in Settings, lets the user switch an entry off without removing it. The Run value stays where it is, and Windows keeps the choice in a binary value of the same name under Explorer\StartupApproved\Run. At login it then skips the entry. Nothing in IsOn looks at that second value.

Set has the matching gap. Once the change to the Run key succeeds, it returns an empty Status, whatever the second value says. A user who sees that the program does not start, and switches the setting on again, gets a success that changes nothing at the next login. The program also reads IsOn into its setting when it starts, so the wrong state is what the user is shown.

The binary value has no official documentation that I can lean on, but its behaviour is well established. The first byte is even, usually 02, for an entry that may start and odd, usually 03, for one that is switched off, and a timestamp usually follows. A missing value means that nobody has touched the entry, so it starts. I test only the lowest bit of the first byte and ignore the rest. I ask for the size first and then read into a vector of that size, so the code does not depend on a fixed length. If the value is missing, empty or unreadable, I treat the entry as not switched off, which is the answer IsOn gives today.

Take a Run value that is present and a second value starting with 03 00 00 00. The present IsOn returns true, because it sees only the Run value. The new IsOn finds the Run value, reads 03, sees the low bit set and returns false. With a first byte of 02, or with no second value, both return true. With no Run value, both return false, and the new code does not consult the second value at all.

For Set(true), I delete the second value instead of writing one with 02 in it. Deleting returns the entry to the state of one that was never switched, and it spares me from composing a format that belongs to Windows. With 03 stored, the present Set(true) returns success and leaves the 03 behind. The new one removes it, so a following IsOn returns true. If the key or the value does not exist, there is nothing to undo, and ERROR_FILE_NOT_FOUND counts as success. This is the ordinary case on a machine where the list was never used.

The order matters. I clear the switch-off only after the Run key change has succeeded. If I cleared it first and the Run key then failed, an older Run entry could start again although Set had reported an error. In the chosen order, a failed deletion leaves the switch-off in force, so IsOn still returns false and agrees with the error. That error has its own text, because "change the Run key" would point at the wrong place in the registry.

Set(false) leaves the second value alone. Without a Run value there is nothing to start, so IsOn is false either way, and a leftover switch-off is cleared the next time the user switches the setting on. Touching it there would only add a way for switching off to fail. I also do not make the program override the user's choice by itself: only an explicit Set(true) undoes it.

A Windows test should write a binary value starting with 03 beside an existing Run value and expect IsOn to be false. It should then call Set(true) and expect success, IsOn true and the binary value gone. A second case with 02 should keep IsOn true, and Set(true) without the binary value should still succeed. The test has to restore whatever it found in the registry, since these are the current user's real keys.

@@ -15,6 +15,9 @@
 
 const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* kValue = L"Ostrel";
+// Where Windows keeps, under the same value name, what the user chose for a Run entry in the
+// startup apps list of Settings or Task Manager. The Run value itself stays as it is.
+const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string ProgramPath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -23,6 +26,29 @@
     if (n < buf.size()) return Narrow(buf.substr(0, n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whether the user switched the entry off in the startup apps list. The value is binary and an
+// odd first byte means off; without a value the entry starts.
+bool SwitchedOffInWindows() {
+  DWORD size = 0;
+  LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+  if (st != ERROR_SUCCESS || size == 0) return false;
+  std::vector<BYTE> choice(size);
+  st = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr, choice.data(), &size);
+  return st == ERROR_SUCCESS && (choice[0] & 1) != 0;
+}
+
+// Undoes a switch-off made in the startup apps list by deleting the choice, as if the user had
+// never made one. Nothing to delete is a success.
+LSTATUS ForgetChoiceInWindows() {
+  HKEY key = nullptr;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (st == ERROR_SUCCESS) {
+    st = RegDeleteValueW(key, kValue);
+    RegCloseKey(key);
+  }
+  return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
 }
 
 }  // namespace
@@ -36,7 +62,10 @@
 
 bool SystemOpenAtLogin::IsOn() {
   DWORD type = 0;
-  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, &type, nullptr, nullptr);
+  if (st != ERROR_SUCCESS) return false;
+  // Windows skips an entry that is switched off in its startup apps list.
+  return !SwitchedOffInWindows();
 }
 
 base::Status SystemOpenAtLogin::Set(bool on) {
@@ -53,6 +82,14 @@
   }
   RegCloseKey(key);
   if (st != ERROR_SUCCESS) return base::Fail(base::Errorf("change the Run key: %s", LastErrorText(static_cast<DWORD>(st))));
+  if (on) {
+    // Only once the Run key is right: if this fails, the entry stays off and IsOn says so.
+    st = ForgetChoiceInWindows();
+    if (st != ERROR_SUCCESS) {
+      return base::Fail(
+          base::Errorf("undo the switch-off in the startup apps list: %s", LastErrorText(static_cast<DWORD>(st))));
+    }
+  }
   return {};
 }
 
